When the player turns the tool panel back to a page of instruments, the buttons give no sign of which treatments are already finished. A finished instrument comes in looking just like one that still has work to do, so the player has to pick them up again to find out what is left. When either instrument page is shown, have the instruments whose treatment is done appear at half opacity and the others at full opacity. Faded buttons must still be pressable, and the buttons should come back on at the same moment as now.

Both instrument pages bring their four buttons in the same way. `showFirstInstruments` calls `popIn` on the shower, tube, vacuum and tissue items, and `showSecondInstruments` does so for the injection, cotton, plucker and plucker-cotton items. The fourth call also passes a callback to `BTN_ENABLE`, so the buttons come on again once that item has settled. None of these calls looks at the state of the treatment, so a page looks the same on the first visit as it does when every wound on it has been treated.

The scene already holds what is needed: each of the eight instruments has its own flag, from `Shower_Done` to `PluckerCotton_Done`. I take these to be set when the instrument's treatment is complete, and to stay set for the rest of the scene. That is decided in the treatment code, so it still has to be checked there. If it holds, the panel only has to read the flags while it shows a page, and no new state is required.

Opacity is the right property to carry the mark. Scale is already animated by `popIn`, which grows the item past its size and settles it at the mean scale, so a smaller size for finished instruments would need a second version of that animation. Hiding or disabling a finished instrument would change what the player can do, while the wish is only for a sign. The engine cascades opacity from menu items into their children, so setting it on the item should fade the whole button. `setOpacity` does not touch whether the item is enabled.

I considered giving `popIn` an extra parameter, but it is a general animation helper and should not need to know about treatments. A small `PanelInstrument` pair of item and flag, with one `popInInstruments` helper that takes a page's list, keeps each flag beside its button. The helper also attaches the `BTN_ENABLE` callback to the last entry, so both pages share that rule. The items are still started in the same order with the same `popIn`, and exactly one of them carries the callback, so the timing does not move.

Take a return to the first page with `Shower_Done` and `Tube_Done` true and the other two flags false. Under the present lines nothing sets an opacity, so all four buttons come in alike. With the new helper the shower and tube items get opacity 128, and the vacuum and tissue items get 255. On a fresh page, where all four flags are false, every item gets 255, which should look exactly as it does today.

The helper sets the opacity in both cases and not only for finished instruments. If a flag were ever cleared, an item faded on an earlier visit would otherwise stay faded. The opacity can be set at once, without a fade: `popOut` puts the items of the other page at scale 0, so an item normally starts its pop-in invisible and the player sees no sudden jump. The one assumption is that the items have no other resting opacity than 255, which is probably so but worth checking where they are made.

An instrument finished while its page is open keeps its full opacity until the page is next shown. That matches the request, which is about what a page says when it comes in. Fading it at the moment of completion would belong to the code that returns the instrument to the panel, and doing it from the page functions would mean polling the flags.

A test should set one or two flags on each page, show the page and check for 128 on those items and 255 on their neighbours. It should also clear a flag, show the page again and expect 255. A last check should let the pop-in run to its end and confirm that the buttons are enabled, including when the fourth instrument is a finished one, since that item carries the callback.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/action/ease.h"
@@ -38,6 +39,25 @@
                                    engine::EaseSineIn::create(QelScaleTo::applyScale(0.2f, mean)), then));
 }
 
+// The opacity of an instrument's button: faded once its treatment is done, though it can still be pressed.
+constexpr std::uint8_t kToDoOpacity = 255;
+constexpr std::uint8_t kDoneOpacity = 128;
+
+// An instrument's button on the panel, and whether its treatment is done.
+struct PanelInstrument {
+    QelButtonImage* item;
+    bool done;
+};
+
+// Brings in a page's instruments together; the buttons come on once the last of them has settled.
+void popInInstruments(Scene& scene, std::initializer_list<PanelInstrument> instruments) {
+    const PanelInstrument* const last = instruments.end() - 1;
+    for (const PanelInstrument& instrument : instruments) {
+        instrument.item->setOpacity(instrument.done ? kDoneOpacity : kToDoOpacity);
+        popIn(instrument.item, &instrument == last ? call(scene, &Scene::BTN_ENABLE) : nullptr);
+    }
+}
+
 void popOut(std::initializer_list<QelButtonImage*> items) {
     for (QelButtonImage* item : items)
         item->applyScale(0);
@@ -100,10 +120,10 @@
     scene.BTN_DISBLE();
     scene.Buttons_StopAllAction();
     moveMenu(scene.Prev_Menu, -130, 950);
-    popIn(scene.Shower_Item);
-    popIn(scene.Tube_Item);
-    popIn(scene.Vaccume_Item);
-    popIn(scene.Tissue_Item, call(scene, &Scene::BTN_ENABLE));
+    popInInstruments(scene, {{scene.Shower_Item, scene.Shower_Done},
+                             {scene.Tube_Item, scene.Tube_Done},
+                             {scene.Vaccume_Item, scene.Vaccume_Done},
+                             {scene.Tissue_Item, scene.Tissue_Done}});
     popOut({scene.Injection_Item, scene.Cotton_Item, scene.Plucker_Item, scene.PluckerCotton_Item});
     // The first showing comes with the torch's own sounds.
     if (scene.Panel_First_Show) {
@@ -120,10 +140,10 @@
     moveMenu(scene.Prev_Menu, 130, 950);
     popOut({scene.Shower_Item, scene.Tube_Item, scene.Vaccume_Item, scene.Tissue_Item});
     runOnHandle(scene, slideHandle(0.2f, Scene::kHandleAbove));
-    popIn(scene.Injection_Item);
-    popIn(scene.Cotton_Item);
-    popIn(scene.Plucker_Item);
-    popIn(scene.PluckerCotton_Item, call(scene, &Scene::BTN_ENABLE));
+    popInInstruments(scene, {{scene.Injection_Item, scene.Injection_Done},
+                             {scene.Cotton_Item, scene.Cotton_Done},
+                             {scene.Plucker_Item, scene.Plucker_Done},
+                             {scene.PluckerCotton_Item, scene.PluckerCotton_Done}});
     scene.ThirdAndForthPhase_Show();
 }
 
